The MQTT tests check delivered readings in a single situation: a broker that is stopped and started again during the cycle, with ten channels under one topic prefix. Please also cover a broker that stays up for the whole run, with other channel selections and another prefix, and a broker that goes away during the run and does not return. The limit on what is kept while the broker is away is tried with one value only; try several, including one where everything fits. A half-received subscriber line must not count as a message. The present checks must stay as strict.

The restart test is the only place where these tests look inside a delivered reading. It collects the subscriber's messages into a map keyed by pass and topic, waits for `kPasses * 10` entries, and then compares the channel, the verdict and 40 temperatures for every pass and channel. All of this is written out in the body of that one test, so no other situation can use it without a copy.

That leaves the simplest situation without a check of the values. If the broker is there from the first pass to the last, no test says that each reading arrives, that the tool ends with exit code 0, or that stdout holds exactly one line per reading. A fault with a single channel, or with a range that does not start at channel 1, would go unnoticed here, because the restart test only reads channels 1 to 10.

The opposite situation is missing too. A broker that was never reached is covered by the bounded test, which expects exit code 6 and a count of undelivered readings. A broker that was connected and then goes away for good is a different path: the tool has already delivered something, reports the loss, and still has passes to read. The tests should say that it keeps reading, prints everything to stdout, and does not end as if all was well.

The prefix is fixed in two places. `Subscriber` subscribes to `depot/#` and filters lines on `depot/`, and `readArgs` always passes `depot` after `--topic`. A tool that ignored the option and happened to use that word would pass. I make the prefix a parameter of both, with `depot` as the default, so that the existing calls keep their meaning and one new case can run under `yard`.

I prefer to move the value checks into functions that return a description of the first fault, with an empty string when there is none. The alternative is a helper that uses `QCOMPARE` itself, but those macros only return from the function that contains them, so the calling test would carry on after a failure unless it asked afterwards. With a returned text, the test makes one `QVERIFY2` and the message still names the pass, the topic and the value.

`ReadingFault` keeps the four comparisons as they are: the channel number, the verdict, the number of temperatures, and each temperature rounded to hundredths against `kxsim::fixedTemperature`. For channel 4 and position 7 of module 1 the expected value is (4 - 2) * 1000 + 7 * 10 + 1, which is 2071, so a payload value of 20.71 passes both before and after. If the payload held 20.81, the present lines stop at a `QCOMPARE` showing 2081 and 2071, and the new lines fail with a text that gives the position and the same two numbers.

`DeliveryFault` walks over the expected passes and channels, as the present loops do, and then adds one thing: the map must hold no further entries. Today the wait only asks for at least 60 entries, and the loops ask for the 60 known keys, so a reading under an unexpected pass number could sit next to them unnoticed. A reading that comes twice still shares its key with the first copy, so delivery at least once remains acceptable.

The exact count makes a weakness in `messages` matter. It splits everything received so far at line ends and also takes the last piece, even when that line is still incomplete. Suppose the output ends in `depot/1/3 {"pass":2,"cha`. The present code treats this as a message, the JSON does not parse, `pass` becomes 0, and the map gains the key `0 depot/1/3`, which counts towards the 60. With the new lines only text up to the last newline is split, so this piece is left out until the rest has arrived.

For the steady broker I use a data-driven test with three rows: channel 4 alone for three passes, channels 3 to 7 for two passes, and channels 1 to 3 for two passes under `yard`. They expect 3, 10 and 6 readings. Each row also expects the online status as the first message and the offline status as the last one, which the existing tests already expect of a started tool and of one that ended normally. I keep 40 sensors in every row, since that is the number for which the verdict is already checked.

For the broker that stays away I reuse the shape of the restart test: six passes over ten channels, a wait for ten readings, then a stop and a wait for `lost`. With `--keep` at 2, far more readings follow than can be kept, so some must be dropped. I expect exit code 6, both halves of the final message, and 60 lines on stdout. I deliberately leave the numbers in that message open, because how many readings are in flight when the connection breaks depends on timing.

Whatever did reach the subscriber before the stop should still be right, so that test runs `ReadingFault` over every entry in the map. The expected channel comes from the last part of the topic and not from the payload. Otherwise a reading published under the wrong topic would be compared with itself and pass.

The bounded test now has rows for the limit. Two passes of three channels make six readings. With a limit of 2 the message says 2 not delivered and 4 dropped, as today; with 4 it must say 4 and 2, and with 5 it must say 5 and 1. With 6 everything fits, and there I only check the first half of the message, since nothing in these tests fixes how it ends when no reading is dropped. Each row keeps the exit code, the `not reached` text and the six lines on stdout.

The waits for a status message exist twice, once after a normal end and once after the kill, and the new test needs a third. I move them into `waitLast` on `Subscriber`, which also keeps the guard against an empty list that only one of the two has now. The time limits stay at 5 seconds for the normal end and 10 seconds for the last will.

The number 40 appears in the simulator's arguments, in the tool's arguments and in the comparison of the values, and these must agree, so I give it one name. The simulator and the tool are not touched, and no check depends on a text or exit code that the existing tests do not already rely on. The cost is running time: four rows replace one run in the bounded test, and four more runs need a broker. Each of them is bounded by the usual waits, with no fixed sleep.

@@ -1,8 +1,9 @@
 // kx7300e-cli publishing to an MQTT broker: Debian's mosquitto on the
 // loopback address, a subscriber (mosquitto_sub with a lasting session), the
-// simulated module. Every channel read arrives with its values, also when the
-// broker is stopped and started during the cycle; the bound of what is kept
-// while it is away; the last will when the tool is gone.
+// simulated module. Every channel read arrives with its values, with a broker
+// that stays and with one stopped and started during the cycle; what the tool
+// does when the broker goes for good; the bound of what is kept while it is
+// away; the last will when the tool is gone.
 #include "clirun.h"
 #include "sensors.h"
 #include "simprocess.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kPort = 4;
+// Sensors wired to each channel of the simulated module.
+constexpr int kSensors = 40;
+// What the tool says of itself under <prefix>/status.
+constexpr char kOnline[] = R"({"online":true})";
+constexpr char kOffline[] = R"({"online":false})";
 
 // A port of the loopback address no one listens on now.
 int FreePort()
@@ -48,6 +54,47 @@
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name),
                                           {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"});
+}
+
+// What is wrong with a reading of all sensors of `channel` of module 1, whose
+// temperatures --fixed gives; empty when nothing is.
+QString ReadingFault(const QJsonObject& o, int channel)
+{
+    if (o.value("channel").toInt() != channel)
+        return QStringLiteral("channel %1 instead of %2").arg(o.value("channel").toInt()).arg(channel);
+    const QString verdict = o.value("verdict").toString();
+    if (verdict != QStringLiteral("正常"))
+        return QStringLiteral("channel %1 has the verdict '%2'").arg(channel).arg(verdict);
+    const QJsonArray temperatures = o.value("temperatures").toArray();
+    if (int(temperatures.size()) != kSensors)
+        return QStringLiteral("channel %1 has %2 temperatures").arg(channel).arg(int(temperatures.size()));
+    for (int k = 0; k < kSensors; ++k) {
+        const int read = qRound(temperatures.at(k).toDouble() * 100);
+        const int fixed = kxsim::fixedTemperature(1, channel, k + 1);
+        if (read != fixed)
+            return QStringLiteral("channel %1, position %2: %3 instead of %4").arg(channel).arg(k + 1).arg(read).arg(fixed);
+    }
+    return {};
+}
+
+// What is wrong with the readings received of `passes` passes over the
+// channels `first` to `last`: one missing, one with a wrong value, one that
+// was never read; empty when nothing is.
+QString DeliveryFault(const QMap<QString, QJsonObject>& received, const QString& prefix, int passes, int first, int last)
+{
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int channel = first; channel <= last; ++channel) {
+            const QString key = QStringLiteral("%1 %2/1/%3").arg(pass).arg(prefix).arg(channel);
+            if (!received.contains(key))
+                return QStringLiteral("%1 is missing").arg(key);
+            const QString fault = ReadingFault(received.value(key), channel);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1: %2").arg(key, fault);
+        }
+    }
+    if (int(received.size()) != passes * (last - first + 1))
+        return QStringLiteral("more than was read: %1").arg(QStringList(received.keys()).join(QLatin1Char(',')));
+    return {};
 }
 
 // mosquitto on 127.0.0.1:port, keeping its sessions in `folder` across a
@@ -99,11 +146,12 @@
 // outlasts a broker restart: "topic payload" lines.
 class Subscriber {
 public:
-    explicit Subscriber(int port)
+    explicit Subscriber(int port, const QString& prefix = QStringLiteral("depot")) : m_prefix(prefix)
     {
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { m_out += m_process.readAllStandardOutput(); });
         // Line-buffered: its output is a pipe here.
-        m_process.start(Program("stdbuf"), {"-oL", Program("mosquitto_sub"), "-h", "127.0.0.1", "-p", QString::number(port), "-t", "depot/#",
+        m_process.start(Program("stdbuf"), {"-oL", Program("mosquitto_sub"), "-h", "127.0.0.1", "-p", QString::number(port),
+                                                   "-t", QStringLiteral("%1/#").arg(m_prefix),
                                                    "-q", "1", "-c", "-i", "kx-test-subscriber", "-v", "-d"});
     }
     ~Subscriber()
@@ -112,12 +160,13 @@
         m_process.waitForFinished(2000);
     }
     bool waitSubscribed() { return QTest::qWaitFor([this] { return m_out.contains("SUBACK"); }, 10000); }
-    // The messages, debug lines left out.
+    // The messages; debug lines and a line still coming in are left out.
     QList<QPair<QString, QByteArray>> messages() const
     {
         QList<QPair<QString, QByteArray>> list;
-        for (const QByteArray& line : m_out.split('\n')) {
-            if (!line.startsWith("depot/"))
+        const QByteArray start = m_prefix.toUtf8() + '/';
+        for (const QByteArray& line : m_out.left(m_out.lastIndexOf('\n') + 1).split('\n')) {
+            if (!line.startsWith(start))
                 continue;
             const int blank = line.indexOf(' ');
             list.append({QString::fromUtf8(line.left(blank)), line.mid(blank + 1)});
@@ -131,8 +180,44 @@
             n += message.first.endsWith(QLatin1String("/status")) ? 0 : 1;
         return n;
     }
+    // The readings by "pass topic"; one that came twice (QoS 1 is at least
+    // once) is there once.
+    QMap<QString, QJsonObject> received() const
+    {
+        QMap<QString, QJsonObject> map;
+        for (const auto& [topic, payload] : messages()) {
+            const QJsonObject o = QJsonDocument::fromJson(payload).object();
+            if (!topic.endsWith(QLatin1String("/status")))
+                map.insert(QStringLiteral("%1 %2").arg(o.value("pass").toInt()).arg(topic), o);
+        }
+        return map;
+    }
+    bool waitReceived(int count) const
+    {
+        return QTest::qWaitFor([&] { return int(received().size()) >= count; }, 20000);
+    }
+    // The status message with this payload.
+    QPair<QString, QByteArray> status(const QByteArray& payload) const
+    {
+        return {QStringLiteral("%1/status").arg(m_prefix), payload};
+    }
+    // Waits until the newest message is the status with this payload.
+    bool waitLast(const QByteArray& payload, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] {
+            const auto list = messages();
+            return !list.isEmpty() && list.last() == status(payload);
+        }, timeoutMs);
+    }
+    // For a failed check: the readings that came.
+    QByteArray report() const
+    {
+        const QStringList keys(received().keys());
+        return QStringLiteral("%1 received: %2").arg(int(keys.size())).arg(keys.join(QLatin1Char(','))).toUtf8();
+    }
 
 private:
+    QString m_prefix;
     QProcess m_process;
     QByteArray m_out;
 };
@@ -147,11 +232,16 @@
     void cleanup();
 
     void everyChannelReadArrivesThroughABrokerRestart();
+    void everyChannelReadArrivesWhileTheBrokerStays_data();
+    void everyChannelReadArrivesWhileTheBrokerStays();
+    void readingGoesOnWhenTheBrokerStaysAway();
+    void readingsKeptWhileAwayAreBounded_data();
     void readingsKeptWhileAwayAreBounded();
     void lastWillWhenTheToolIsGone();
 
 private:
-    QStringList readArgs(int every, int count, const QStringList& more = {}) const;
+    QStringList readArgs(int every, int count, const QStringList& more = {},
+                         const QString& prefix = QStringLiteral("depot")) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimProcess> m_sim;
@@ -169,7 +259,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_sim = std::make_unique<SimProcess>();
     QString error;
-    QVERIFY2(m_sim->start(QStringLiteral(KX_SIM_PATH), m_dir->path(), kPort, {"--fixed", "--sensors", "40"}, &error),
+    QVERIFY2(m_sim->start(QStringLiteral(KX_SIM_PATH), m_dir->path(), kPort,
+                          {"--fixed", "--sensors", QString::number(kSensors)}, &error),
              qPrintable(error));
     m_brokerPort = FreePort();
     QVERIFY(m_brokerPort > 0);
@@ -181,10 +272,10 @@
     m_dir.reset();
 }
 
-QStringList TestCliMqtt::readArgs(int every, int count, const QStringList& more) const
+QStringList TestCliMqtt::readArgs(int every, int count, const QStringList& more, const QString& prefix) const
 {
     QStringList args{"read", "--port", QStringLiteral("COM%1").arg(kPort), "--every", QString::number(every),
-                     "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(m_brokerPort), "--topic", "depot",
+                     "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(m_brokerPort), "--topic", prefix,
                      "--format", "json"};
     if (count > 0)
         args << "--count" << QString::number(count);
@@ -200,7 +291,7 @@
     QVERIFY(subscriber.waitSubscribed());
 
     CliRun cli(m_dir->path());
-    cli.start(readArgs(1, kPasses, {"--channels", "1-10", "--sensors", "40"}));
+    cli.start(readArgs(1, kPasses, {"--channels", "1-10", "--sensors", QString::number(kSensors)}));
     QVERIFY2(QTest::qWaitFor([&] { return subscriber.readings() >= 10; }, 20000), cli.report());
 
     // The broker goes away for a pass or more and comes back.
@@ -213,48 +304,105 @@
     QVERIFY2(cli.exitCode() == 0, cli.report());
     QVERIFY2(cli.err().contains("connected;"), cli.report());
 
-    // Every channel read of every pass, with its values (a reading may come
-    // twice: QoS 1 is at least once).
-    QMap<QString, QJsonObject> received;
-    QVERIFY2(QTest::qWaitFor([&] {
-        received.clear();
-        for (const auto& [topic, payload] : subscriber.messages()) {
-            const QJsonObject o = QJsonDocument::fromJson(payload).object();
-            if (!topic.endsWith(QLatin1String("/status")))
-                received.insert(QStringLiteral("%1 %2").arg(o.value("pass").toInt()).arg(topic), o);
-        }
-        return received.size() >= kPasses * 10;
-    }, 20000), qPrintable(QStringLiteral("%1 of %2 received: %3").arg(received.size()).arg(kPasses * 10)
-                              .arg(QStringList(received.keys()).join(QLatin1Char(',')))));
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        for (int channel = 1; channel <= 10; ++channel) {
-            const QString key = QStringLiteral("%1 depot/1/%2").arg(pass).arg(channel);
-            QVERIFY2(received.contains(key), qPrintable(key));
-            const QJsonObject o = received.value(key);
-            QCOMPARE(o.value("channel").toInt(), channel);
-            QCOMPARE(o.value("verdict").toString(), QStringLiteral("正常"));
-            const QJsonArray temperatures = o.value("temperatures").toArray();
-            QCOMPARE(temperatures.size(), 40);
-            for (int k = 0; k < 40; ++k)
-                QCOMPARE(qRound(temperatures.at(k).toDouble() * 100), kxsim::fixedTemperature(1, channel, k + 1));
-        }
-    }
+    // Every channel read of every pass, with its values.
+    QVERIFY2(subscriber.waitReceived(kPasses * 10), subscriber.report());
+    const QString fault = DeliveryFault(subscriber.received(), "depot", kPasses, 1, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The tool said it was going.
-    QVERIFY(QTest::qWaitFor([&] {
-        const auto messages = subscriber.messages();
-        return !messages.isEmpty() && messages.last() == qMakePair(QStringLiteral("depot/status"), QByteArray(R"({"online":false})"));
-    }, 5000));
+    QVERIFY(subscriber.waitLast(kOffline, 5000));
+}
+
+void TestCliMqtt::everyChannelReadArrivesWhileTheBrokerStays_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("one channel") << QStringLiteral("depot") << 4 << 4 << 3;
+    QTest::newRow("channels from the middle") << QStringLiteral("depot") << 3 << 7 << 2;
+    QTest::newRow("another prefix") << QStringLiteral("yard") << 1 << 3 << 2;
+}
+
+void TestCliMqtt::everyChannelReadArrivesWhileTheBrokerStays()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, passes);
+    const int expected = passes * (last - first + 1);
+    Broker broker(m_dir->path(), m_brokerPort);
+    QVERIFY(broker.start());
+    Subscriber subscriber(m_brokerPort, prefix);
+    QVERIFY(subscriber.waitSubscribed());
+
+    const QString channels = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    CliRun cli(m_dir->path());
+    cli.start(readArgs(1, passes, {"--channels", channels, "--sensors", QString::number(kSensors)}, prefix));
+    QVERIFY2(cli.finish(60000), cli.report());
+    QVERIFY2(cli.exitCode() == 0, cli.report());
+    QCOMPARE(int(cli.lines().size()), expected);
+
+    QVERIFY2(subscriber.waitReceived(expected), subscriber.report());
+    const QString fault = DeliveryFault(subscriber.received(), prefix, passes, first, last);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // It said it was there before the first reading, and that it was going
+    // after the last.
+    QCOMPARE(subscriber.messages().first(), subscriber.status(kOnline));
+    QVERIFY(subscriber.waitLast(kOffline, 5000));
+}
+
+void TestCliMqtt::readingGoesOnWhenTheBrokerStaysAway()
+{
+    constexpr int kPasses = 6;
+    Broker broker(m_dir->path(), m_brokerPort);
+    QVERIFY(broker.start());
+    Subscriber subscriber(m_brokerPort);
+    QVERIFY(subscriber.waitSubscribed());
+
+    CliRun cli(m_dir->path());
+    cli.start(readArgs(1, kPasses, {"--channels", "1-10", "--sensors", QString::number(kSensors), "--keep", "2"}));
+    QVERIFY2(QTest::qWaitFor([&] { return subscriber.readings() >= 10; }, 20000), cli.report());
+    broker.stop();
+    QVERIFY2(cli.waitForError("lost"), cli.report());
+    QVERIFY2(cli.finish(60000), cli.report());
+
+    // Far more is read after the loss than is kept; how much was under way
+    // at that moment is a matter of timing, so no numbers here.
+    QVERIFY2(cli.exitCode() == 6, cli.report());
+    QVERIFY2(cli.err().contains("not delivered to the MQTT broker"), cli.report());
+    QVERIFY2(cli.err().contains("dropped while it was away"), cli.report());
+    QCOMPARE(int(cli.lines().size()), kPasses * 10); // stdout has them all
+
+    // What did arrive is right, by the channel its topic names.
+    const QMap<QString, QJsonObject> received = subscriber.received();
+    QVERIFY(!received.isEmpty());
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        const QString fault = ReadingFault(it.value(), it.key().section(QLatin1Char('/'), -1).toInt());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestCliMqtt::readingsKeptWhileAwayAreBounded_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("2 of 6") << 2 << QStringLiteral("2 reading(s) not delivered to the MQTT broker, 4 dropped while it was away");
+    QTest::newRow("4 of 6") << 4 << QStringLiteral("4 reading(s) not delivered to the MQTT broker, 2 dropped while it was away");
+    QTest::newRow("5 of 6") << 5 << QStringLiteral("5 reading(s) not delivered to the MQTT broker, 1 dropped while it was away");
+    QTest::newRow("all 6") << 6 << QStringLiteral("6 reading(s) not delivered to the MQTT broker");
 }
 
 void TestCliMqtt::readingsKeptWhileAwayAreBounded()
 {
-    // No broker at all: 2 passes of 3 channels, 2 kept, the oldest 4 dropped.
+    // No broker at all: 2 passes of 3 channels, `keep` kept, the oldest
+    // beyond that dropped.
+    QFETCH(int, keep);
+    QFETCH(QString, said);
     CliRun cli(m_dir->path());
-    QVERIFY(cli.run(readArgs(1, 2, {"--channels", "1-3", "--sensors", "2", "--keep", "2"})));
+    QVERIFY(cli.run(readArgs(1, 2, {"--channels", "1-3", "--sensors", "2", "--keep", QString::number(keep)})));
     QVERIFY2(cli.exitCode() == 6, cli.report());
     QVERIFY2(cli.err().contains("not reached"), cli.report());
-    QVERIFY2(cli.err().contains("2 reading(s) not delivered to the MQTT broker, 4 dropped while it was away"),
-             cli.report());
+    QVERIFY2(cli.err().contains(said), cli.report());
     QCOMPARE(cli.lines().size(), 6); // stdout has them all
 }
 
@@ -267,11 +415,9 @@
     CliRun cli(m_dir->path());
     cli.start(readArgs(1, 0, {"--channels", "1", "--sensors", "2"}));
     QVERIFY2(QTest::qWaitFor([&] { return subscriber.readings() >= 1; }, 20000), cli.report());
-    QCOMPARE(subscriber.messages().first(), qMakePair(QStringLiteral("depot/status"), QByteArray(R"({"online":true})")));
+    QCOMPARE(subscriber.messages().first(), subscriber.status(kOnline));
     cli.signal(SIGKILL);
-    QVERIFY(QTest::qWaitFor([&] {
-        return subscriber.messages().last() == qMakePair(QStringLiteral("depot/status"), QByteArray(R"({"online":false})"));
-    }, 10000));
+    QVERIFY(subscriber.waitLast(kOffline, 10000));
 }
 
 QTEST_GUILESS_MAIN(TestCliMqtt)
